The scrolling cases for the list of existing cars all run against a catalogue of twelve. Nothing there checks a folder holding one car, or just enough cars for the last one to sit under the bar while "none" is still in view. Those are ordinary situations for a user with few drawings.

Please cover the list with one, five and six cars, including Down on the last car and the way back from "none". Also check that the only car can be picked, refuses its own name and then accepts a new one. The existing twelve-car checks must stay as they are.

The scrolling table builds its catalogue with CarNames(12) inside the loop, so every row of the table sees the same twelve names. A case can choose its keys, its expected list and the name in the bar, but it has no say in how many cars there are. The only way the table can reach the end of the list is to press Down eleven times or more, as the rows with down(11) and down(13) do, and by then "none" is long gone from the screen.

That leaves the short list without a scrolling check. With one car, the first entry is also the last, so a stop that only works after some scrolling would go unnoticed. With five cars, the last entry reaches the bar while "none" is still on the top row of the list, so both ends show at once. With six, the last entry is the first position at which "none" has left. These are boundaries of the layout, and twelve cars cannot show them together with the end of the catalogue.

I want the number of cars to be part of each case. A separate test with its own loop would repeat the capture, the reading of loadName and the comparisons of the rows, so an extra member in Case is the smaller step. I put count last with a default of 12, so the present rows keep their text and their meaning. Writing 12 into each of them would touch lines whose checks do not change.

Two Downs show the difference. Under the present loop they move from CAR1 to CAR3, because twelve entries leave room below. With count set to 1, the same keys must leave CAR1 in the bar on row 18, "none" on row 17 and the rows below the bar blank, which is List(17, 1, 1, 18). A list that ran past its only entry would fail both on the rows and on the value of loadName.

Four Downs show the second boundary. With twelve cars they put CAR5 in the bar, "none" on row 13 and further entries below the bar. With five cars the bar and the rows above it are the same, but nothing may follow CAR5, so the expectation is List(13, 1, 5, 14). Six Downs with five cars must give that same screen. With six cars and five Downs, CAR6 is in the bar and "none" is gone, and one Up must bring "none" back to row 13 with CAR6 just below the bar.

The way back from "none" also belongs here. With one car, Up puts "none" in the bar and CAR1 on row 19, and a following Down has to return to CAR1. I leave the bar's name unset for the case that stops on "none", as the loop already skips the loadName comparison when inBar is empty. What loadName holds at that moment is not something I want to pin down from this table.

The table looks at the open list and goes no further, so I also want one run that picks the only car. After two Downs with nowhere to go, Enter must open the prompt for the new name with CAR1 still in the bar. Typing car1 must bring up EXISTING FILE, because a catalogue of one still contains the name being typed. After a key dismisses the warning, new is accepted, and the menu returns with loadName equal to CAR1 and saveName equal to NEW. The test that follows it covers the refusal with two cars, and there the picked car is not the first entry.

Only the tests need to change, since the expected screens follow from the same placement rule as the twelve-car rows: the entry at the current position is on row 18 and the others keep their distance from it. I keep all names at four characters, so these cases test the number of entries alone. Whether a long name leaves remains under a shorter one is a separate question that I do not mix in here.

@@ -378,6 +378,8 @@
     std::function<void(pc::ScriptHost&)> keys;
     std::vector<Text> list;
     std::optional<std::string> inBar;
+    // The catalogue holds CAR1 to CAR<count>.
+    int count = 12;
   };
   auto down = [](int times) {
     return [times](pc::ScriptHost& s) { Repeat(times, [&] { s.Down(); }); };
@@ -397,11 +399,26 @@
       {"Down on the last entry does nothing", down(13), List(0, 7, 12, 13), "CAR12"},
       {"capital H and P move too", [](pc::ScriptHost& s) { s.Keys("PPPH"); }, List(15, 1, 8, 16),
        "CAR3"},
+      // Up to five entries never push "none" off the top row, 13; the sixth does. The rows below
+      // the last entry stay blank, and the list ends there however short it is.
+      {"one entry as the list opens", down(0), List(17, 1, 1, 18), "CAR1", 1},
+      {"one entry: Down does nothing", down(2), List(17, 1, 1, 18), "CAR1", 1},
+      {"one entry: Up brings none into the bar", [](pc::ScriptHost& s) { s.Up(); },
+       List(18, 1, 1, 19), std::nullopt, 1},
+      {"one entry: Down goes back to it from none", [](pc::ScriptHost& s) { s.Up().Down(); },
+       List(17, 1, 1, 18), "CAR1", 1},
+      {"five entries as the list opens", down(0), List(17, 1, 5, 18), "CAR1", 5},
+      {"five entries, the last: none on the top row", down(4), List(13, 1, 5, 14), "CAR5", 5},
+      {"five entries: Down on the last does nothing", down(6), List(13, 1, 5, 14), "CAR5", 5},
+      {"six entries, the last: none gone", down(5), List(0, 1, 6, 13), "CAR6", 6},
+      {"six entries: Up from the last brings none back",
+       [](pc::ScriptHost& s) { s.Down().Down().Down().Down().Down().Up(); }, List(13, 1, 6, 14),
+       "CAR5", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::ScriptHost script;
-    WithCatalogue(script, CarNames(12));
+    WithCatalogue(script, CarNames(c.count));
     script.Down().Enter();
     c.keys(script);
     std::string inBar;
@@ -442,6 +459,24 @@
              List(16, 1, 3, 17) + std::vector<Text>{{50, 14, "New name of the file:"}});
   ExpectRows(host.frames[1], 13, 25, List(16, 1, 3, 17));
   EXPECT_FALSE(returned);
+}
+
+TEST_F(MainMenuTest, OnlyEntryCanBePickedAfterDownHasNowhereToGo) {
+  WithCatalogue(host, CarNames(1));
+  // The two Downs inside the list leave CAR1 in the bar, so Enter picks it. Its own name is
+  // refused, q dismisses the warning and NEW is taken.
+  host.Down().Enter().Down().Down().Enter().Capture();
+  host.Keys("car1").Enter().Capture().Key('q').Keys("new").Enter();
+  RunMenu();
+  ASSERT_EQ(host.frames.size(), 2u);
+  const auto prompt = List(17, 1, 1, 18) + std::vector<Text>{{50, 14, "New name of the file:"}};
+  ExpectRows(host.frames[0], 1, 12, MenuScreen(2));
+  ExpectRows(host.frames[0], 13, 25, prompt);
+  ExpectRows(host.frames[1], 13, 25,
+             prompt + std::vector<Text>{{55, 15, "CAR1"}, {50, 17, "EXISTING FILE"}});
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(loadName, "CAR1");
+  EXPECT_EQ(saveName, "NEW");
 }
 
 TEST_F(MainMenuTest, PickedEntryIsTheStartAndItsOwnNameIsRefused) {
